everyTruncationEndsCleanly cuts the sample session only at multiples of 97 bytes, and about twenty of those cuts land in the raster picture's data. Most points inside the short commands and text go untested. Try every cut outside the picture data, keeping cuts inside it sparse so the run stays affordable.

The loop in everyTruncationEndsCleanly starts at 0 and adds 97 each time, so no two neighbouring lengths are ever tried. The picture in sampleSession is 48 * 40 = 1920 bytes, so 19 or 20 of the cuts fall inside it, where they all interrupt the same data block. The states that matter most at the end of a stream lie elsewhere: a lone prefix byte, a missing argument, half of a two-byte character. Those are hit only when their offset happens to be a multiple of 97, which contradicts the name of the test.

A smaller fixed step would still skip offsets, and a step of 1 throughout would add about 1900 runs that repeat nearly the same situation. I prefer to step by 1 outside the picture and keep 97 inside it. The test then has to know where the picture lies, so I move its pattern into samplePicture() and search for those bytes in the session. That avoids hard-coding an offset that would go stale as soon as a command is put before the raster. If the search fails, the test fails at once instead of using a wrong range.

The edges of the picture need care. A plain jump of 97 from near its end would skip the first bytes of whatever follows, so the jump is capped at the length that lacks just the last picture byte. From there the step is 1 again, which also prevents the cap from stalling the loop. For a picture starting at offset p, the cuts are p, p + 1, p + 98 and so on up to p + 1844, then p + 1919 and p + 1920. At the start of the session, the present loop goes from 0 straight to 97 and never tries the first byte alone, whereas the new one tries 0, 1, 2 and onwards.

The session bytes stay the same, because raster still receives the same pattern. The checks on offset, idle state and pending line also stay as they are. They should hold at the additional cuts, since Decoder::finish reports a command cut short and PrinterCore::finish prints the pending line. The price is a longer run, roughly one Rig for each byte outside the picture, which I consider acceptable for a session this small.

@@ -10,17 +10,22 @@
 using vptest::Stream;
 
 namespace {
-// A session that touches every kind of command.
-QByteArray sampleSession()
+// The picture of the sample session: a fixed pattern of 48 bytes per row (384 dots, the full paper
+// width) by 40 rows, so every call builds the identical session and the whole and chunked runs can
+// be compared byte for byte.
+QByteArray samplePicture()
 {
     QByteArray picture;
     for (int i = 0; i < 48 * 40; ++i)
         picture += static_cast<char>((i * 37) ^ (i >> 3));
-    // The picture is a fixed pattern of 48 bytes per row (384 dots, the full paper width) by 40
-    // rows, so every call builds the identical session and the whole and chunked runs can be
-    // compared byte for byte.
+    return picture;
+}
+
+// A session that touches every kind of command.
+QByteArray sampleSession()
+{
     Stream s;
-    s.init().justify(0).darkness(4).raster(0, 48, 40, picture).lf();
+    s.init().justify(0).darkness(4).raster(0, 48, 40, samplePicture()).lf();
     s.mode(0x00).line("======== S A M P L E ========");
     // Each mode value is sent before its own line, covering single modes and combinations of
     // several bits in one value.
@@ -140,8 +145,13 @@
 void TestRobustness::everyTruncationEndsCleanly()
 {
     const QByteArray bytes = sampleSession();
-    // Cut points step by 97 from 0, so the empty stream is tested too.
-    for (int cut = 0; cut < bytes.size(); cut += 97) {
+    const int pictureStart = static_cast<int>(bytes.indexOf(samplePicture()));
+    QVERIFY(pictureStart >= 0);
+    const int pictureLast = pictureStart + static_cast<int>(samplePicture().size()) - 1;
+    // Every length from the empty stream on is tried, except inside the picture data: there the
+    // cuts step by 97, up to the one that lacks just the last byte.
+    for (int cut = 0; cut < bytes.size();
+         cut = cut > pictureStart && cut < pictureLast ? qMin(cut + 97, pictureLast) : cut + 1) {
         Rig rig;
         rig.run(bytes.left(cut));
         QCOMPARE(rig.core.decoder().offset(), static_cast<uint64_t>(cut));
